Our tests for module loading and the command line say too little about which rule broke. Nearly all the command line cases for exit codes and messages sit in one test, so any failure reports the same name, whether the cause is a bad option or an operation's error. Inside the process, a wrong argument or an unknown module passes on the error type alone, even when it was rejected for another reason. Please report those command line cases by subject, check the known error texts in process, and cover null arguments, omitted arguments and declared defaults.

The weakness shows at both levels of these tests. `ExitCodesAndMessagesOfEveryCommand` puts ordinary results, operation errors, failed module lookups and usage errors into one array and runs the whole array in one loop. In the `ModuleLoader` tests, most rejected calls are checked with `EXPECT_THROW`, which looks at the type and nothing else. In both places a failure, or a pass for the wrong reason, tells me less than the host's own messages could.

The in-process gap matters most for arguments. The call of `add` with `a` given as the text "2" currently passes if any `TypeError` appears. If the signature of `add` lost its parameter `a`, the call would still throw `TypeError`, only now for an unexpected argument, and the check would stay green. The three argument checks stand next to each other precisely because they are meant to break three different rules, so each should show that its own rule fired.

The expected wording does not have to be invented. The command line rows already fix complete lines such as "TypeError: add() argument 'a' must be an integer", and error kinds are printed as "Kind: message". The text that `what()` returns in process should therefore be the same line without its kind and newline. I rely on both levels going through the same check, which is probably so, since `call` is documented as binding the arguments to the signature before the operation runs.

To read a message I want one small template, `message_of`, which takes the expected error type and an action, runs the action and returns `what()`. If nothing is thrown, it records a failure and returns an empty text, so the comparison in the test fails as well. An exception of a different type is deliberately not caught. It leaves the helper and fails the test, so a `ValueError` can never be mistaken for a `TypeError`.

The alternative is to repeat the existing `try`, `FAIL` and `catch` pattern for every message. The check for operation `nope` does that today, and it takes eight lines to search for one word. With the helper, the same check becomes a comparison with the whole text, including the list "add, echo, fail, greet". This is stricter than finding "nope" somewhere in the message, and it also lets me put the same question to `at()`, which is documented to name the same things when an operation is missing.

Some messages can only be pinned in part. For the unknown module `no_such_module`, I compare the start up to and including `kExampleFolder`, because the row for module `missing` fixes exactly that much of the text. For the stray argument `c`, I compare "add() got an unexpected argument 'c'" and leave the rest open, since I don't know whether a suggestion follows for a name that short. The argument `bb` has a known suggestion, so there I compare the whole message.

Other rejections have no known wording at all. The path-like name "../example" therefore keeps its plain type check. A null for `greet`'s required `name`, and a list passed where the arguments should be a map, are both documented as `TypeError`, but nothing I know of settles their text. I check only the type for those two, because guessing a message would make the test wrong rather than strict.

Null also has a positive side. An optional parameter given as null counts as not given, so `add` with `a` equal to 2 and `b` null must give 2, the same as leaving `b` out. On the command line, the same rule means that `{"a":1,"b":null}` prints 1. No check around these lines covers this today, although a caller that fills in every member of the map can easily send a null.

Declared defaults deserve the same attention. The operation `fail` shows them clearly, because its parameter `message` has the default "bad value", which is the text that help lists. Calling it with an empty map should raise `ValueError` with exactly "bad value", and running `call example fail` should exit with 1 and print "ValueError: bad value". Checking "no good" beside it shows that a given message still wins over the default.

For the command line, I move the row type and the loop out of the test and let several tests use them. `CommandCase` keeps the four fields of the local `Case`, and `expect_runs` keeps all of the loop's checks: exit code, whole output, error prefix, and exactly one line of error text whenever the exit code is not zero. `SCOPED_TRACE` still names the arguments of the failing row, so the detail in a report stays as good as it is now.

I also considered a value-parameterized test with one instance per row. It would give the finest reporting, but every row would then need a valid test name or be known only by a number, and the rows that need a temporary folder would have to build it outside a test body. A few tests by subject give most of the benefit, keep the tables readable, and leave the existing rows exactly as they are.

The subjects follow the order the table already has: printed results, errors of operations and signatures, unknown modules and operations, `--args` and `--args-file`, incomplete or unknown commands, and finally the other options. The preparation of the deeply nested file moves into the test for `--args` and `--args-file`, because only a row there uses it. It still has to be written before the rows run, and it still consists of 100000 opening brackets followed by 100000 closing ones.

A few new rows fill gaps in these groups. `call example echo` without `--args` should print `{}`, since `echo` returns its arguments and the existing `greet` row shows that omitted arguments reach the signature check as a map without members. For `b` equal to 1.5, the run should exit with 1 and print "TypeError: add() argument 'b' must be an integer". For a number as `name`, I compare only as far as "must be ", because the wording for a text parameter is not established.

What changes for people running the tests is the name: `ExitCodesAndMessagesOfEveryCommand` goes away, so a filter that uses it would have to select the new names instead. The cost is that some texts now stand in two places, once with the kind and once without, and a change of wording has to reach both. I accept that, because a wrong in-process message should fail close to its cause. The signature of `expect_runs` takes a `std::vector`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -31,6 +32,19 @@
 // because variables of one file initialize in order of definition and c_str() would otherwise read
 // an unconstructed string. The 1 replaces a value already set in the environment.
 [[maybe_unused]] const bool example_on_path = (setenv("TARNIX_PLUGIN_PATH", kExampleFolder.c_str(), 1), true);
+
+// The message of the ErrorKind that action throws. An exception of another type leaves this
+// function and fails the test; an action that throws nothing is recorded as a failure here.
+template <class ErrorKind, class Action>
+std::string message_of(Action action) {
+  try {
+    action();
+  } catch (const ErrorKind& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 TEST(ModuleLoader, CallsAnOperationOfALoadedModule) {
   Session s;
@@ -45,18 +59,17 @@
 
 TEST(ModuleLoader, MissingModuleAndOperationAreImportErrors) {
   Session s;
-  EXPECT_THROW(load_module("no_such_module"), ImportError);
+  // Compared up to the first folder of the search; what follows it is left open.
+  const std::string no_module =
+      "No module named 'no_such_module' (looked for libtarnix_no_such_module.so in " + kExampleFolder;
+  const std::string message = message_of<ImportError>([] { load_module("no_such_module"); });
+  EXPECT_EQ(message.substr(0, no_module.size()), no_module) << message;
   // A name with a path in it is expected to fail like an unknown one, not to be resolved relative
   // to a plug-in folder.
   EXPECT_THROW(load_module("../example"), ImportError);
-  try {
-    call("example", "nope", Record::object(), s);
-    // FAIL returns from the test, so a call that throws nothing cannot pass by skipping the
-    // handler.
-    FAIL() << "expected ImportError";
-  } catch (const ImportError& e) {
-    EXPECT_NE(std::string(e.what()).find("nope"), std::string::npos);
-  }
+  const std::string no_operation = "module 'example' has no operation 'nope'; its operations: add, echo, fail, greet";
+  EXPECT_EQ(message_of<ImportError>([&] { call("example", "nope", Record::object(), s); }), no_operation);
+  EXPECT_EQ(message_of<ImportError>([] { load_module("example").at("nope"); }), no_operation);
 }
 
 TEST(ModuleLoader, ListsModulesThatRegisterOperations) {
@@ -68,17 +81,35 @@
 TEST(ModuleLoader, CallChecksTheArgumentsAgainstTheSignature) {
   Session s;
   EXPECT_EQ(call("example", "add", Record{{"a", 2}}, s), Record(2)) << "b takes its default";
+  EXPECT_EQ(call("example", "add", Record{{"a", 2}, {"b", nullptr}}, s), Record(2)) << "null counts as not given";
   // Three ways to break a signature: an undeclared name, a text where an integer is declared, and
-  // greet's required name left out.
-  EXPECT_THROW(call("example", "add", Record{{"a", 2}, {"c", 1}}, s), TypeError);
-  EXPECT_THROW(call("example", "add", Record{{"a", "2"}}, s), TypeError);
-  EXPECT_THROW(call("example", "greet", Record::object(), s), TypeError);
+  // greet's required name left out. The messages show that each call fails for its own reason.
+  const std::string unexpected = "add() got an unexpected argument 'c'";
+  const std::string message =
+      message_of<TypeError>([&] { call("example", "add", Record{{"a", 2}, {"c", 1}}, s); });
+  EXPECT_EQ(message.substr(0, unexpected.size()), unexpected) << message;
+  EXPECT_EQ(message_of<TypeError>([&] { call("example", "add", Record{{"a", 1}, {"bb", 2}}, s); }),
+            "add() got an unexpected argument 'bb' (did you mean 'b'?)");
+  EXPECT_EQ(message_of<TypeError>([&] { call("example", "add", Record{{"a", "2"}}, s); }),
+            "add() argument 'a' must be an integer");
+  EXPECT_EQ(message_of<TypeError>([&] { call("example", "greet", Record::object(), s); }),
+            "greet() missing 1 required argument: 'name'");
+  // Null is no value for a required parameter, and a list is no map of arguments.
+  EXPECT_THROW(call("example", "greet", Record{{"name", nullptr}}, s), TypeError);
+  EXPECT_THROW(call("example", "add", Record::array(), s), TypeError);
   EXPECT_EQ(call("example", "echo", Record{{"anything", 1}}, s), (Record{{"anything", 1}}))
       << "an operation without a signature gets its arguments unchecked";
   // The stray c that call rejects above passes here, since at() does no signature check. add then
   // finds neither a nor b, and its own int_arg fallbacks give 0 + 0.
   EXPECT_EQ(load_module("example").at("add")(Record{{"c", 1}}, s), Record(0))
       << "at() is the operation itself, for callers inside the engine";
+}
+
+TEST(ModuleLoader, AnOperationsOwnErrorReachesTheCaller) {
+  Session s;
+  EXPECT_EQ(message_of<ValueError>([&] { call("example", "fail", Record{{"message", "no good"}}, s); }), "no good");
+  // The default that help lists for message is the one that runs.
+  EXPECT_EQ(message_of<ValueError>([&] { call("example", "fail", Record::object(), s); }), "bad value");
 }
 
 // Every operation of every module built here declares its signature, each parameter once: the
@@ -109,59 +140,14 @@
 // Each row is one run of the program. out is compared whole, while err_prefix covers only the
 // start of the error text, so a row can leave out a tail it does not pin. A prefix that ends in a
 // newline fixes the whole line.
-TEST(CommandLine, ExitCodesAndMessagesOfEveryCommand) {
-  struct Case {
-    std::string arguments;
-    int exit_code;
-    std::string out;
-    std::string err_prefix;
-  };
-  const std::string folder = ::testing::TempDir();
-  // Nested past the parser's limit: a record this deep would overflow the stack when printed.
-  const std::string deep = folder + "/deep-args.json";
-  // The brackets balance, so the text is well-formed JSON and its rejection comes from the depth
-  // alone. The file must exist before the loop reaches the --args-file row that names it.
-  tarnix::atomic_write(deep, std::string(100000, '[') + std::string(100000, ']'));
-  // The single quotes keep the JSON one argument with its double quotes intact. In the "Run:" row
-  // both mentions of tarnix, also the one after the parenthesis, are expected to become the
-  // program's full path. In '{bad' the error is at character 2, the b, counting from 1.
-  const Case cases[] = {
-      {"call example add --args '{\"a\":1,\"b\":2}'", 0, "3\n", ""},
-      {"call example add --args '{\"a\":1}'", 0, "1\n", ""},
-      {"call example greet --args '{\"name\":\"Zoë\"}'", 0, "\"hello Zoë\"\n", ""},
-      {"call example fail --args '{\"message\":\"no good\"}'", 1, "", "ValueError: no good\n"},
-      {"call example fail --args '{\"message\":\"Run: tarnix sae pull m (tarnix model info x)\"}'", 1, "",
-       "ValueError: Run: " + std::string(TARNIX_BIN_DIR) + "/tarnix sae pull m (" + TARNIX_BIN_DIR +
-           "/tarnix model info x)\n"},
-      // The engine's errors: exit 1, "Kind: message".
-      {"call example greet", 1, "", "TypeError: greet() missing 1 required argument: 'name'\n"},
-      {"call example add --args '{\"a\":1,\"bb\":2}'", 1, "",
-       "TypeError: add() got an unexpected argument 'bb' (did you mean 'b'?)\n"},
-      {"call example add --args '{\"a\":\"1\"}'", 1, "", "TypeError: add() argument 'a' must be an integer\n"},
-      {"call example nope", 1, "",
-       "ImportError: module 'example' has no operation 'nope'; its operations: add, echo, fail, greet\n"},
-      {"call example nope --help", 1, "", "ImportError: module 'example' has no operation 'nope'"},
-      {"call missing op", 1, "", "ImportError: No module named 'missing' (looked for libtarnix_missing.so in " + kExampleFolder},
-      // Usage errors: exit 2, one line naming the option.
-      {"call example add --args '[1]'", 2, "", "tarnix: --args must be a JSON object"},
-      {"call example add --args '{bad'", 2, "", "tarnix: --args is not valid JSON (error at character 2)\n"},
-      {"call example add --args '{\"a\": 1} x'", 2, "", "tarnix: --args is not valid JSON"},
-      {"call example add --args-file " + folder, 2, "", "tarnix: --args-file: "},
-      {"call example add --args-file " + folder + "/no-such.json", 2, "", "tarnix: --args-file: "},
-      {"call example add --args '{}' --args-file " + folder, 2, "", "tarnix: "},
-      {"call example add --args-file " + deep, 2, "", "tarnix: --args-file " + deep + ": "},
-      {"call example", 2, "", "tarnix: call needs OP (tarnix call example --help lists the operations)\n"},
-      {"call", 2, "", "tarnix: call needs MODULE and OP"},
-      {"frobnicate", 2, "", "tarnix: unknown command 'frobnicate'; the commands are "},
-      {"modles", 2, "", "tarnix: unknown command 'modles' (did you mean 'modules'?)"},
-      {"", 2, "", "tarnix: "},
-      {"model logits some-model some-text --top -1", 2, "", "tarnix: --top: must be 0 or more, not -1"},
-      {"model generate some-model some-text --max-new-tokens -3", 2, "", "tarnix: --max-new-tokens: must be 0 or more"},
-      {"tool some_tool --ctx '{bad'", 2, "", "tarnix: --ctx is not valid JSON"},
-      {"tool some_tool --ctx '\"text\"'", 2, "", "tarnix: --ctx must be a JSON object"},
-      {"tool some_tool --session ../up", 2, "", "tarnix: session id '../up' must be"},
-      {"call --no-such-option", 2, "", "tarnix: "},
-  };
+struct CommandCase {
+  std::string arguments;
+  int exit_code;
+  std::string out;
+  std::string err_prefix;
+};
+
+void expect_runs(const std::vector<CommandCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     auto r = tarnix::testing::run_tarnix(c.arguments);
@@ -174,6 +160,93 @@
     // comparison alone would let through.
     if (c.exit_code != 0) EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
   }
+}
+
+// In this table and the next ones, single quotes keep the JSON one argument with its double
+// quotes intact.
+TEST(CommandLine, ResultsGoToStandardOutput) {
+  const std::vector<CommandCase> cases = {
+      {"call example add --args '{\"a\":1,\"b\":2}'", 0, "3\n", ""},
+      {"call example add --args '{\"a\":1}'", 0, "1\n", ""},
+      {"call example greet --args '{\"name\":\"Zoë\"}'", 0, "\"hello Zoë\"\n", ""},
+      {"call example add --args '{\"a\":1,\"b\":null}'", 0, "1\n", ""},
+      {"call example echo", 0, "{}\n", ""},
+  };
+  expect_runs(cases);
+}
+
+TEST(CommandLine, OperationAndSignatureErrors) {
+  // In the "Run:" row both mentions of tarnix, also the one after the parenthesis, are expected to
+  // become the program's full path.
+  const std::vector<CommandCase> cases = {
+      {"call example fail", 1, "", "ValueError: bad value\n"},
+      {"call example fail --args '{\"message\":\"no good\"}'", 1, "", "ValueError: no good\n"},
+      {"call example fail --args '{\"message\":\"Run: tarnix sae pull m (tarnix model info x)\"}'", 1, "",
+       "ValueError: Run: " + std::string(TARNIX_BIN_DIR) + "/tarnix sae pull m (" + TARNIX_BIN_DIR +
+           "/tarnix model info x)\n"},
+      // The engine's errors: exit 1, "Kind: message".
+      {"call example greet", 1, "", "TypeError: greet() missing 1 required argument: 'name'\n"},
+      {"call example add --args '{\"a\":1,\"bb\":2}'", 1, "",
+       "TypeError: add() got an unexpected argument 'bb' (did you mean 'b'?)\n"},
+      {"call example add --args '{\"a\":\"1\"}'", 1, "", "TypeError: add() argument 'a' must be an integer\n"},
+      {"call example add --args '{\"a\":1,\"b\":1.5}'", 1, "", "TypeError: add() argument 'b' must be an integer\n"},
+      {"call example greet --args '{\"name\":5}'", 1, "", "TypeError: greet() argument 'name' must be "},
+  };
+  expect_runs(cases);
+}
+
+TEST(CommandLine, UnknownModulesAndOperations) {
+  const std::vector<CommandCase> cases = {
+      {"call example nope", 1, "",
+       "ImportError: module 'example' has no operation 'nope'; its operations: add, echo, fail, greet\n"},
+      {"call example nope --help", 1, "", "ImportError: module 'example' has no operation 'nope'"},
+      {"call missing op", 1, "", "ImportError: No module named 'missing' (looked for libtarnix_missing.so in " + kExampleFolder},
+  };
+  expect_runs(cases);
+}
+
+// Usage errors: exit 2, one line naming the option.
+TEST(CommandLine, BadArgsAndArgsFile) {
+  const std::string folder = ::testing::TempDir();
+  // Nested past the parser's limit: a record this deep would overflow the stack when printed.
+  const std::string deep = folder + "/deep-args.json";
+  // The brackets balance, so the text is well-formed JSON and its rejection comes from the depth
+  // alone. The file must exist before expect_runs reaches the --args-file row that names it.
+  tarnix::atomic_write(deep, std::string(100000, '[') + std::string(100000, ']'));
+  // In '{bad' the error is at character 2, the b, counting from 1.
+  const std::vector<CommandCase> cases = {
+      {"call example add --args '[1]'", 2, "", "tarnix: --args must be a JSON object"},
+      {"call example add --args '{bad'", 2, "", "tarnix: --args is not valid JSON (error at character 2)\n"},
+      {"call example add --args '{\"a\": 1} x'", 2, "", "tarnix: --args is not valid JSON"},
+      {"call example add --args-file " + folder, 2, "", "tarnix: --args-file: "},
+      {"call example add --args-file " + folder + "/no-such.json", 2, "", "tarnix: --args-file: "},
+      {"call example add --args '{}' --args-file " + folder, 2, "", "tarnix: "},
+      {"call example add --args-file " + deep, 2, "", "tarnix: --args-file " + deep + ": "},
+  };
+  expect_runs(cases);
+}
+
+TEST(CommandLine, IncompleteAndUnknownCommands) {
+  const std::vector<CommandCase> cases = {
+      {"call example", 2, "", "tarnix: call needs OP (tarnix call example --help lists the operations)\n"},
+      {"call", 2, "", "tarnix: call needs MODULE and OP"},
+      {"frobnicate", 2, "", "tarnix: unknown command 'frobnicate'; the commands are "},
+      {"modles", 2, "", "tarnix: unknown command 'modles' (did you mean 'modules'?)"},
+      {"", 2, "", "tarnix: "},
+  };
+  expect_runs(cases);
+}
+
+TEST(CommandLine, BadValuesOfOtherOptionsAndUnknownOptions) {
+  const std::vector<CommandCase> cases = {
+      {"model logits some-model some-text --top -1", 2, "", "tarnix: --top: must be 0 or more, not -1"},
+      {"model generate some-model some-text --max-new-tokens -3", 2, "", "tarnix: --max-new-tokens: must be 0 or more"},
+      {"tool some_tool --ctx '{bad'", 2, "", "tarnix: --ctx is not valid JSON"},
+      {"tool some_tool --ctx '\"text\"'", 2, "", "tarnix: --ctx must be a JSON object"},
+      {"tool some_tool --session ../up", 2, "", "tarnix: session id '../up' must be"},
+      {"call --no-such-option", 2, "", "tarnix: "},
+  };
+  expect_runs(cases);
 }
 
 TEST(CommandLine, HelpListsOperationsAndParametersFromTheSignatures) {
